The timestamps in the bit-flip screen tests stay far below 2^32. The device clock is documented to wrap there, so a comparison that fails at the wrap would pass unnoticed, and a tracker left running would lose good samples.

Please cover the wrap in these tests:
- A clean stream that crosses it at 10, 100 and 220 Hz comes out complete, with nothing counted as rejected.
- A flipped timestamp right after it is still refused at 100 and 220 Hz.
- A clock running at 97 ticks per sample still gets through when it wraps on the way.

The existing starting points stay covered.

The flip test builds its streams with make(config, 123456, 30, ...), so at 100 Hz packet 14 carries timestamp 124856 and the last packet 126356. The 97-tick stream begins at 1000 and ends at 1000 + 199 * 97, which is 20303. None of these clocks comes near the top of a uint32_t, although the public header says that SensorSample.timestamp wraps at 2^32, and timestampFollows promises to accept a step across that point.

This matters because the screen judges each candidate against the last accepted timestamp. If that were done with a plain comparison instead of an unsigned difference, the first packet after the wrap would look like a jump far backwards. Read live, it would then probably be refused. With the present starting points, such a mistake would leave these two tests green. I expect the screen to handle the wrap correctly already, so the goal is to pin that behaviour down, not to change it.

The most useful place for the wrap is directly before packet 14, because that is the packet whose timestamp the flip test spoils. I therefore want a small helper that computes the start from the packet number and the rate, so that the chosen packet lands at tick 20. At 100 Hz packet 14 lies 1400 ticks after the start, so the start is 4294965916, packet 13 is at 4294967216 and packet 14 is at 20. At 220 Hz the integer division gives 636 ticks for packet 14 and 590 for packet 13, so packet 13 falls 26 ticks below the wrap.

Tick 20 only works while one sample period is longer than 20 ticks; at a faster rate the packet before it would already be past the wrap. The rates used here are 10, 100 and 220 Hz, and the shortest step among them is 45 ticks. I state the restriction in the helper's comment. In the clean-stream test I also assert that stamp 13 is greater than stamp 14, so the case cannot silently stop testing the wrap if someone changes the numbers.

For the flip test I replace the list of two rates with a small table of rate and start. It holds the two existing combinations from 123456 and the same two rates with a wrapping start. Another nested loop over the starts would cover the same ground, but it would push an already deep body one level further in. The expectations in the loop stay as they are: 29 samples, every one with its real timestamp, and at least one more rejection. The trace also names the start now, because the rate alone no longer identifies a case.

I have to check that a flip at tick 20 really leaves the grid, since the flipped bit may now be set where it was clear before, or the other way round. At 100 Hz, flipping bit 2 turns 20 into 16, which is a step of 96 instead of 100. Flipping bit 12 gives 4116, a step of 4196, which is 4 ticks short of 42 periods. At 220 Hz, flipping bit 1 gives 22, a step of 48, where the true grid allows 45 or 46 for one sample. Bit 0 at 220 Hz stays excluded for the reason the existing comment gives: it can land on the other legal step.

A flip test alone does not say that an undisturbed wrap costs nothing, so I add a separate test for clean streams. It sends 30 packets at each of the three rates, at once and live, and expects all 30 timestamps in order. It also expects rejectedPackets() to stay at its earlier value, which matches the promise in fenlark_imu.h that a clean stream never shows rejections. The 10 Hz case adds a long step of 1000 ticks across the wrap.

The 97-tick stream needs its own starting point, because it does not follow the grid on which the helper is based. Starting at 20 - 100 * 97 in unsigned arithmetic puts sample 99 at 77 ticks below the wrap and sample 100 at tick 20. By then the screen should long have stopped asking for the grid, since kGridGiveUp is 16, so this covers the looser rule of steps that follow and agree. The last timestamp becomes 9623, while the run from 1000 still ends at 20303.

The lower bound on the number of samples for that stream remains 200 minus twice kGridGiveUp for both starts. The lambda has to capture the start now, since the timestamps are no longer built from a literal. Both runs repeat in live and in at-once mode, because the surrounding loop already provides the two.

Everything compared here is a uint32_t, so the expected values wrap the same way as the stamps do, and no check needs a special case for the wrap. The comment at the top of the file should mention the wrap among the clocks that must come through.

@@ -1,6 +1,6 @@
 // Bits flipped on the line: values outside the sensors' ranges, timestamps
 // off the sampling grid and single values that leap out of line are
-// refused; real motion, a clock that jumps and a clock off the grid still
+// refused; real motion, a clock that jumps, wraps or runs off the grid still
 // come through. Each stream is read two ways: with every byte there at
 // once, and live, one packet at a time, so that the screen must decide with
 // nothing after the candidate.
@@ -102,6 +102,13 @@
     std::memcpy(out, r, sizeof r);
 }
 
+// The start that puts packet n at tick 20, just past the clock's wrap at
+// 2^32, with packet n - 1 still before it (for sample periods longer than
+// 20 ticks).
+uint32_t startWrappingAt(int n, int frequency) {
+    return 20u - static_cast<uint32_t>(n * 10000 / frequency);
+}
+
 struct Sent {
     std::vector<Bytes> packets;
     std::vector<uint32_t> stamps;  // the real ones
@@ -143,15 +150,26 @@
 };
 
 TEST_F(FlipScreen, FlippedTimestampsNeverComeOut) {
-    for (const int frequency : {100, 220}) {
+    const struct {
+        int frequency;
+        uint32_t start;
+    } clocks[] = {
+        {100, 123456},
+        {220, 123456},
+        // The flipped packet is the first one after the wrap.
+        {100, startWrappingAt(14, 100)},
+        {220, startWrappingAt(14, 220)},
+    };
+    for (const auto& [frequency, start] : clocks) {
         const SensorConfig config = sensorConfig(0x3FF, static_cast<uint16_t>(frequency));
         // At 220 Hz the grid's steps are 45 or 46 ticks: a flip of bit 0
         // can land on the other one, and nothing tells it.
         for (int bit = frequency == 100 ? 0 : 1; bit < 32; ++bit) {
             for (const bool live : {false, true}) {
                 SCOPED_TRACE(::testing::Message()
-                             << frequency << " Hz, bit " << bit << (live ? ", live" : ""));
-                const Sent sent = make(config, 123456, 30, [&](int n, float(&)[13], uint32_t& t) {
+                             << frequency << " Hz from " << start << ", bit " << bit
+                             << (live ? ", live" : ""));
+                const Sent sent = make(config, start, 30, [&](int n, float(&)[13], uint32_t& t) {
                     if (n == 14) t ^= 1u << bit;
                 });
                 const uint64_t rejectedBefore = imu->rejectedPackets();
@@ -161,6 +179,24 @@
                     EXPECT_EQ(got[i].timestamp, sent.stamps[i < 14 ? i : i + 1]) << i;
                 EXPECT_GE(imu->rejectedPackets(), rejectedBefore + 1);
             }
+        }
+    }
+}
+
+TEST_F(FlipScreen, AClockThatWrapsLosesNoPacket) {
+    for (const int frequency : {10, 100, 220}) {
+        const SensorConfig config = sensorConfig(0x3FF, static_cast<uint16_t>(frequency));
+        const Sent sent = make(config, startWrappingAt(14, frequency), 30,
+                               [](int, float(&)[13], uint32_t&) {});
+        ASSERT_GT(sent.stamps[13], sent.stamps[14]) << "the clock wraps between them";
+        for (const bool live : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << frequency << " Hz" << (live ? ", live" : ""));
+            const uint64_t rejectedBefore = imu->rejectedPackets();
+            const std::vector<SensorSample> got = receive(config, sent, live);
+            ASSERT_EQ(got.size(), sent.stamps.size());
+            for (std::size_t i = 0; i < got.size(); ++i)
+                EXPECT_EQ(got[i].timestamp, sent.stamps[i]) << i;
+            EXPECT_EQ(imu->rejectedPackets(), rejectedBefore);
         }
     }
 }
@@ -226,12 +262,17 @@
 
         // A device whose samples come every 97 ticks at 100 Hz: refused
         // while they might be flips, then taken.
-        const Sent drifting = make(config, 1000, 200, [](int n, float(&)[13], uint32_t& t) {
-            t = 1000 + static_cast<uint32_t>(n) * 97;
-        });
-        const std::vector<SensorSample> off = receive(config, drifting, live);
-        EXPECT_GE(off.size(), 200u - 2 * PacketScreen::kGridGiveUp);
-        EXPECT_EQ(off.back().timestamp, 1000u + 199 * 97);
+        // The second clock wraps just before sample 100.
+        for (const uint32_t start : {1000u, 20u - 100 * 97}) {
+            SCOPED_TRACE(start);
+            const Sent drifting =
+                make(config, start, 200, [start](int n, float(&)[13], uint32_t& t) {
+                    t = start + static_cast<uint32_t>(n) * 97;
+                });
+            const std::vector<SensorSample> off = receive(config, drifting, live);
+            EXPECT_GE(off.size(), 200u - 2 * PacketScreen::kGridGiveUp);
+            EXPECT_EQ(off.back().timestamp, start + 199 * 97);
+        }
     }
 }
 
